When "3D Volume Yes" is switched on or off for an edge, the edge menu's colour items are left as they were. Switching the volume on enables them, but the colour the edge already holds is not checked. Switching it off leaves the old colour checked on disabled items. Once the switch succeeds, the colour items should show what a fresh press on that edge would show. Choosing the checked colour then unchecks it and the edge keeps its colour. A refused switch must still leave the menu as it was.

The edge menu's state is filled in two places that do not agree. PrepareEdgeMenu reads the edge's parameter byte and sets all three fields of FEdgeMenu: VolumeChecked from the volume flag, ColorsEnabled equal to it, and one entry of ColorChecked when the volume is on and the colour has an item. ToggleVolume sets VolumeChecked and, after a successful edit, ColorsEnabled. It does not touch ColorChecked, and that is the whole cause of the problem.

The gap shows most clearly when the volume goes on. For an edge without volume, PrepareEdgeMenu deliberately checks no colour, even though the parameter byte may well hold one. The colour sits in bits 0 to 2 and the flag in bits 4 and 5, so setting the flag probably leaves the colour alone, as the inline SetVolumeFlag for a polygon does. After the toggle the colour items are enabled, the edge has a colour, and the menu claims it has none.

Take an edge whose parameter byte is 0x03, which means flag 0 and colour 3. A press gives VolumeChecked false, ColorsEnabled false and no colour checked. Under the present lines ToggleVolume leaves VolumeChecked true, ColorsEnabled true and still no colour checked, while the byte becomes 0x13. Another press on the same edge would check index 3. With the new behaviour ToggleVolume itself ends with index 3 checked, so the state no longer depends on whether somebody presses again.

The other direction is the mirror image. With a byte of 0x12, a press checks index 2 and enables the colours. Switching the volume off today sets ColorsEnabled to false but keeps index 2 checked, a combination PrepareEdgeMenu never produces. Afterwards no colour should be checked, because a press on an edge without volume shows none.

The simplest remedy inside ToggleVolume would be to fill ColorChecked there with a few more lines. I do not want that, because the rules about colours without an item and about edges without volume would then exist twice and could drift apart again. Instead I move the reading of an edge into a file-local function, EdgeMenuOf, which returns a complete TEdgeMenuState. PrepareEdgeMenu assigns its result, and ToggleVolume does the same after a successful edit. A free function in an unnamed namespace is enough, since it needs only the polygon and the edge index, and the class declaration stays as it is.

One detail needs care when the state is built from scratch. A default TEdgeMenuState has colour 0 checked, whereas PrepareEdgeMenu starts by clearing ColorChecked. EdgeMenuOf therefore clears the array first, before the test on the edge index. An index outside Polygon.Parameters, including a negative one that the cast turns into a huge number, still yields volume off, colours disabled and nothing checked, exactly as the present early return does.

The decision about which way to toggle should not change. ToggleVolume inverts what the menu shows and does not look at the flag the edge holds, and the header describes it that way. I keep that inversion and the call to SetVolumeFlag with 1 or 0 as they are, and only replace what happens once the document has accepted the edit. At that point the edge carries the flag that was just written, so the VolumeChecked read back should equal the value the toggle chose. A refused edit still restores the saved copy of the menu, so the colour items cannot change in that case.

Reading the edge back uses Current().Polygons with the selected polygon index. EdgeExists has already accepted the polygon and the edge before the edit, and switching a flag should not add or remove any polygon or edge, so the index should stay valid. The bounds check in EdgeMenuOf covers the edge index once more in any case. Colours 5 to 7 need no extra handling: a byte of 0x06 becomes 0x16 when the volume goes on, colour 6 has no item, and the menu correctly shows none checked.

The following colour command sees a different starting point, and this is the one effect a caller can notice beyond the checks themselves. After switching on the edge with byte 0x03, ToggleVolumeColor(4) today checks index 3 and passes colour 3, which the edge already has. With the new state index 3 is already checked, so the same item unchecks it and passes -1, which the document takes as leaving the edge as it is while still making a history entry. The edge ends with colour 3 either way. Choosing a different item, say ToggleVolumeColor(1), still sets colour 0 as before.

The result can differ when ToggleVolume runs before any press has prepared the edge menu. The default state has colour 0 checked, so on an edge of colour 3 the present code leaves colour 0 checked, and ToggleVolumeColor(1) then unchecks it and leaves the edge at colour 3. With the menu read back, index 3 is checked, and the same call really does set colour 0. That is what the item's name promises. The existing session test calls ToggleVolume and then ToggleVolumeColor(1) and expects true from both; an accepted colour edit still returns true, whether it passes 0 or -1.

The comments need to follow. The description at the top of the file should say that a successful volume switch reads the menu back, and the introduction to the menu functions should no longer tie the menus' content to a press alone. In ToggleVolumeColor I also want to state that passing no colour leaves the edge's colour alone, since that case now arises on the first choice after switching the volume on.

A test should press on an edge without volume whose colour is between 0 and 4, call ToggleVolume, and compare all of EdgeMenu() with the state after a second press. It should repeat this for switching off, where no colour may stay checked, and for a colour of 5 or more, where none is checked after switching on. A refused write-back should leave every field as it was, including ColorChecked. Finally, choosing the checked colour directly after switching on should leave the colour bits of the parameter byte unchanged.

@@ -3,14 +3,38 @@
  * document. The commands take their target from the selection and mouse position held in Editor,
  * so those must be set before a command runs. Adding, deleting and detaching pass on the
  * document's answer, while the two toggles change FEdgeMenu first and put it back when the edit is
- * refused.
+ * refused. Once the document has taken a new volume flag, ToggleVolume reads the whole edge menu
+ * back from the edge, so that it shows what a press on the edge would show.
  */
 #include "model/edge_parameters.h"
 #include "model/editing_commands.h"
 #include "model/view_interaction.h"
 
-// What the context menus offer after a press with a button other than the left, and their
-// commands on the selection and the last press.
+namespace {
+
+// What the edge menu shows for edge Edge of Polygon. An edge without volume has its colour items
+// disabled and none of them checked, whatever colour its parameter byte holds.
+TEdgeMenuState EdgeMenuOf(const TPolygon& Polygon, int Edge) {
+    TEdgeMenuState menu;
+    // A new state has colour 0 checked.
+    menu.ColorChecked.fill(false);
+    // The cast turns a negative Edge into a huge number, so it ends here too.
+    if (static_cast<size_t>(Edge) >= Polygon.Parameters.size())
+        return menu;
+    menu.VolumeChecked = GetVolumeFlag(Polygon, Edge) != 0;
+    menu.ColorsEnabled = menu.VolumeChecked;
+    // Colours 5 to 7 have no item: none is checked then.
+    const uint8_t colour = GetVolumeColor(Polygon, Edge);
+    if (menu.VolumeChecked && colour < menu.ColorChecked.size())
+        menu.ColorChecked[colour] = true;
+    return menu;
+}
+
+}  // namespace
+
+// What the context menus offer after a press with a button other than the left, what the edge
+// menu shows once its volume item was used, and the menus' commands on the selection and the
+// last press.
 
 void TViewInteraction::BuildMarkerMenu(int Vertex) {
     Editor.SelectedVertex = Vertex;
@@ -28,19 +52,7 @@
 }
 
 void TViewInteraction::PrepareEdgeMenu(const TPolygon& Polygon, int Edge) {
-    FEdgeMenu.ColorChecked.fill(false);
-    // The cast turns a negative Edge into a huge number, so it ends here too.
-    if (static_cast<size_t>(Edge) >= Polygon.Parameters.size()) {
-        FEdgeMenu.VolumeChecked = false;
-        FEdgeMenu.ColorsEnabled = false;
-        return;
-    }
-    FEdgeMenu.VolumeChecked = GetVolumeFlag(Polygon, Edge) != 0;
-    FEdgeMenu.ColorsEnabled = FEdgeMenu.VolumeChecked;
-    // Colours 5 to 7 have no item: none is checked then.
-    const uint8_t colour = GetVolumeColor(Polygon, Edge);
-    if (FEdgeMenu.VolumeChecked && colour < FEdgeMenu.ColorChecked.size())
-        FEdgeMenu.ColorChecked[colour] = true;
+    FEdgeMenu = EdgeMenuOf(Polygon, Edge);
 }
 
 TViewInteraction::TViewInteraction(TCharacterDocument& Document)
@@ -78,12 +90,15 @@
     if (!FDocument.HasImage() || !FDocument.EdgeExists(polygon, edge))
         return true;
     const TEdgeMenuState menu = FEdgeMenu;
+    // What the item shows decides the new flag, not the flag the edge holds.
     FEdgeMenu.VolumeChecked = !FEdgeMenu.VolumeChecked;
     const bool on = FEdgeMenu.VolumeChecked;
     const bool done = FDocument.SetVolumeFlag(polygon, edge, on ? 1 : 0,
                                               CommandOf(TCommandId::Volume3D).HistoryLabel);
+    // The colour items follow the volume: switched on, the colour the edge already holds is
+    // checked; switched off, none is.
     if (done)
-        FEdgeMenu.ColorsEnabled = on;
+        FEdgeMenu = EdgeMenuOf(Current().Polygons[static_cast<size_t>(polygon)], edge);
     else
         FEdgeMenu = menu;
     return done;
@@ -94,7 +109,9 @@
     if (!FDocument.HasImage() || Item < 1 || Item > 5 || !FDocument.EdgeExists(polygon, edge))
         return true;
     const TEdgeMenuState menu = FEdgeMenu;
-    // The item toggles; the edge takes the colour left checked, if any.
+    // The item toggles; the edge takes the colour left checked, if any. With none left it keeps
+    // the colour it has, as when the first item chosen after ToggleVolume is the one that
+    // ToggleVolume checked.
     auto& checked = FEdgeMenu.ColorChecked;
     // With colour 0 checked, Item 3 clears it and checks index 2, so colour becomes 2. Item 3
     // again unchecks it, and colour stays -1.
